Colleagues with the same presence are sorted by plain text comparison of their names, so "Agent 10" comes before "Agent 2". Teams that number their agents get a contact order that is hard to scan. Numbers written with the digits 0 to 9 inside display names should sort by value, however long they are, and names without digits should keep their present order.

Colleagues whose presence is none of online, busy, leave or offline also have no definite place among the offline ones, which can leave the sorted list inconsistent. They should always come after the offline colleagues.

IsCompareMember is the predicate that decides whether one colleague sorts before another. It handles null pointers first, then reads both presences, and when they are equal it returns a->GetDisplayName() < b->GetDisplayName(). When they differ, a switch on the first presence gives the answer. Both halves have a weakness, and both weaknesses affect the same thing: the order in which the colleagues end up.

The name half uses QString's operator<, which compares code units from left to right. Take two online colleagues, "Agent 10" and "Agent 2". The strings agree up to the space, then '1' is compared with '2', so "Agent 10" sorts first. With twelve numbered agents the list runs 1, 10, 11, 12, 2, 3 and so on. That is correct as text order, but it is not what a person looking for agent 3 expects.

The presence half has a subtler problem. The switch has cases for online, busy, leave and offline, and everything else goes to default, which writes an error log entry and returns false. The offline case also returns false, whatever the second presence is. An offline colleague and one with E_PRESENCE_NONE therefore compare as equivalent in both directions, regardless of their names.

That equivalence breaks the contract of a sort predicate. Suppose Ann and Bob are offline and Cy has E_PRESENCE_NONE. Ann against Bob gives true by name, yet Ann against Cy and Bob against Cy give false both ways. Cy is thus equivalent to two colleagues who are not equivalent to each other. A strict weak ordering does not allow this, and a sorting algorithm fed with such answers may even leave Ann and Bob in the wrong order. E_PRESENCE_NONE is a legal argument for the SetPresenceStatus overload that takes the enum, so the case is reachable.

I fix the presence half by giving every status a rank. kPresenceOrder lists the four known statuses from first to last, and PresenceRank returns the position at which a status is found. std::find returns the end of the array for any other value, so such a status gets kUnknownRank, which is 4, one behind the rank 3 of offline. Comparing two integers is transitive by nature, so the ruling-out of higher states in each case is no longer needed.

Adding one more comparison to the offline case would also separate offline from E_PRESENCE_NONE, but the order would stay spread over five branches that have to agree with each other. Comparing the enum values directly is tempting too, since online to offline are 1 to 4. However, E_PRESENCE_NONE is 0 and would then sort in front of the online colleagues. An explicit table states the order in one place and does not depend on the numbering.

For Ann, Bob and Cy the ranks are now 3, 3 and 4. Ann against Bob still gives true by name, Ann against Cy and Bob against Cy give true, and the reversed calls give false. For the four known statuses the results for differing presences do not change: busy against offline compares 1 with 3 and gives true, and offline against busy gives false, as the switch does today.

The equality test moves from statuses to ranks. Two colleagues whose statuses are different but both outside the table now share rank 4 and are ordered by name, where today each direction gives false. I keep the error log entry when the first colleague has the unknown rank and the second does not, because a status outside the four is still worth noticing. The pair of two different unknown statuses no longer writes an entry, which I accept since that comparison now has a proper answer.

For the names I considered QCollator with its numeric mode. It would handle the numbers, but it also applies locale rules to letters and case, so names without any digit could change places and the order could differ between machines. The need is only about numbers, so IsNameBefore walks both strings itself and keeps the code unit comparison everywhere else. Names that never have a digit in both strings at the same point of the walk sort exactly as they do today.

When both current characters are digits, CompareNumbers takes over. It skips leading zeros, finds the end of each run and compares the lengths of what remains. A longer run without leading zeros is the larger number, and runs of equal length are decided by the first differing digit. Nothing is converted to an integer, so a long staff number in a name cannot overflow. For "Agent 10" against "Agent 2" the lengths are 2 and 1, the result is positive and the predicate returns false, while the swapped call returns true.

Leading zeros need care. "Agent 07" and "Agent 7" have equal numbers, so the walk reaches the end of both names without a decision. If the predicate stopped there, two visibly different names would count as equivalent and their order would depend on the input. I therefore fall back to the plain a < b, which puts "Agent 07" first, as today. A run consisting only of zeros has length 0 after skipping, so it sorts before any positive number and needs no special branch.

The walk also has to remain a consistent ordering when a digit meets another character. In that case the code units decide, and because '0' to '9' are contiguous, any other character lies either before all digits or after all of them. A number therefore has the same position relative to that character whatever its value is. If one name ends while the other continues, the ended one sorts first, so "Agent" stays in front of "Agent 2".

The predicate is probably called many times for one sort, so the cost matters a little. The helpers index into the existing strings and allocate nothing, and the walk visits each character only a small, fixed number of times. The signature and the handling of null pointers stay as they are, and so does the documented order of online, busy, leave, offline and then name. The comments above the function and at the top of the file should mention the numbers and the place of unrecognised statuses.

A test should pin both directions of each comparison. "Agent 2" against "Agent 10" covers the main case, "Agent 07" against "Agent 7" the fallback, and two runs of more than twenty digits the absence of overflow. For presence, I would set E_PRESENCE_NONE on one colleague and check that an offline one sorts before it even when the names point the other way. Two identical names with equal presence should still give false both ways.

@@ -3,6 +3,7 @@
  * keyed by user id. Presence is therefore independent of the members and may arrive before them.
  * Sorting and counting read the presence map, while filter calls go to ContactFilter. Init has to
  * come before the filter is loaded or saved, because the stored user id selects the file.
+ * Colleagues of equal presence sort by name, with the numbers inside the names taken by value.
  */
 #include "ImColleagueService.h"
 
@@ -11,9 +12,95 @@
 #include "RecordOwnership.h"
 #include "UtilsHelper.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char kColleagueSource[] = "imservice\\ImColleagueService";
+
+// The known presences in sort order, first to last.
+const EPRESENCESTATUS kPresenceOrder[] = {
+    E_PRESENCE_ONLINE,
+    E_PRESENCE_BUSY,
+    E_PRESENCE_LEAVE,
+    E_PRESENCE_OFFLINE,
+};
+
+// Shared by all other statuses, which therefore sort behind the offline colleagues.
+const int kUnknownRank = int(sizeof(kPresenceOrder) / sizeof(kPresenceOrder[0]));
+
+// Position in kPresenceOrder, or kUnknownRank for a status that is not in it.
+int PresenceRank(EPRESENCESTATUS status)
+{
+    const auto found = std::find(std::cbegin(kPresenceOrder), std::cend(kPresenceOrder), status);
+    return int(std::distance(std::cbegin(kPresenceOrder), found));
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int SkipZeros(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+int SkipDigits(const QString& text, int pos)
+{
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares the digit runs at posA and posB by value and moves both positions behind them. The
+// result is negative, zero or positive. Works on the text, so a run of any length is fine.
+int CompareNumbers(const QString& a, int& posA, const QString& b, int& posB)
+{
+    const int startA = SkipZeros(a, posA);
+    const int startB = SkipZeros(b, posB);
+    posA = SkipDigits(a, startA);
+    posB = SkipDigits(b, startB);
+    const int lengthA = posA - startA;
+    const int lengthB = posB - startB;
+    if (lengthA != lengthB)
+        return lengthA - lengthB; // without leading zeros the longer number is larger
+    for (int i = 0; i < lengthA; ++i) {
+        const int difference = int(a.at(startA + i).unicode()) - int(b.at(startB + i).unicode());
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Orders names by code unit, except that numbers standing at the same place compare by value.
+bool IsNameBefore(const QString& a, const QString& b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QChar charA = a.at(posA);
+        const QChar charB = b.at(posB);
+        if (IsAsciiDigit(charA) && IsAsciiDigit(charB)) {
+            const int order = CompareNumbers(a, posA, b, posB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (charA != charB)
+            return charA < charB;
+        ++posA;
+        ++posB;
+    }
+    const bool endA = posA == a.size();
+    const bool endB = posB == b.size();
+    if (endA != endB)
+        return endA;
+    return a < b; // at most leading zeros differ
+}
 
 } // namespace
 
@@ -142,29 +229,17 @@
     m_filter.Load(m_userId);
 }
 
-// Tells whether a sorts before b. Two null pointers give false both ways, as a sort predicate
-// needs.
+// Tells whether a sorts before b: by presence rank, then by name. Two null pointers give false both
+// ways, as a sort predicate needs. An unrecognised presence ranks behind offline.
 bool ImColleagueService::IsCompareMember(Colleague* a, Colleague* b) const
 {
     if (!a || !b)
         return a && !b; // absent colleagues sort last
-    const EPRESENCESTATUS first = GetPresenceStatusByID(a->GetUserId());
-    const EPRESENCESTATUS second = GetPresenceStatusByID(b->GetUserId());
-    if (first == second)
-        return a->GetDisplayName() < b->GetDisplayName();
-    // The two presences differ from here on, so each case only rules out the states that rank
-    // higher. Busy against offline gives true, and offline against busy gives false.
-    switch (first) {
-    case E_PRESENCE_ONLINE:
-        return true;
-    case E_PRESENCE_BUSY:
-        return second != E_PRESENCE_ONLINE;
-    case E_PRESENCE_LEAVE:
-        return second != E_PRESENCE_ONLINE && second != E_PRESENCE_BUSY;
-    case E_PRESENCE_OFFLINE:
-        return false;
-    default:
+    const int firstRank = PresenceRank(GetPresenceStatusByID(a->GetUserId()));
+    const int secondRank = PresenceRank(GetPresenceStatusByID(b->GetUserId()));
+    if (firstRank == secondRank)
+        return IsNameBefore(a->GetDisplayName(), b->GetDisplayName());
+    if (firstRank == kUnknownRank)
         LogHelper::GetInstance()->WriteErrorLog(QLatin1String(kColleagueSource), __LINE__, QStringLiteral("客服状态错误！"));
-        return false;
-    }
-}
+    return firstRank < secondRank;
+}
